The sliding friction tests only exercise surfaces that combine by the default average. A physic material can also ask for the minimum, the product or the maximum of the two frictions, and a documented precedence decides which rule applies when the two surfaces disagree. None of that is checked against how far a box really slides, so a wrong rule or a wrong winner would go unnoticed. Please cover each combine mode and each pairing of two different modes, with either surface carrying either mode, and have the file's introduction state the precedence.

The header of this test reduces sliding to one number: a box pushed at v stops after v² / (2·μ·g) − v·dt / 2, where μ is the two surfaces' combined friction. It does not say how two frictions become one μ. In the program that is a setting: PhysicMaterial has a frictionCombine property that starts as Average, and PhysicMaterialCombine also offers Minimum, Multiply and Maximum. The materials made here never set it, so the only combination the slide distances confirm is the average.

The precedence between modes deserves particular attention. PhysicsEnums.h documents that when two colliders differ, Maximum wins over Multiply, Multiply over Minimum and Minimum over Average. The numeric values do not follow that order, because Multiply is 1 and Minimum is 2. Code that simply took the larger enumerator would be right for every pair except Minimum against Multiply. That is an easy mistake to make in a later cleanup, and it would not disturb a test that only averages.

I could call PhysicMaterial::Combine directly and compare the returned floats. That would pin the arithmetic, but it would not show that the simulation reads the mode from each collider's material and uses the result in the contact. SlideDistance already measures the effect that matters, in metres, so I prefer to drive the modes through it. The result then depends on the whole path from the material to the solver.

For building the materials I want a second form of Surface that takes a mode as well as a friction. Adding a defaulted mode parameter to the existing helper is tempting, but it would then write Average explicitly into materials that today keep whatever mode a new material has. Those cases partly confirm the default, and I do not want to weaken them. An overload that calls the one-argument Surface and then sets frictionCombine leaves them alone. It needs a real material, because setting a mode on an empty Ref would log an error and write to a stand-in object. The new cases therefore always give a positive friction.

I choose the frictions so that every correct answer is μ 0.2 or μ 0.6. With v = 3, g = 9.81 and dt = 0.02, the closed form gives 2.2636 m for 0.2 and 0.7345 m for 0.6. Minimum and Maximum can use 0.2 and 0.6 directly, and Multiply uses 0.5 and 0.4, whose product is 0.2. Staying well below μ 1 also matters physically, since a 1 m cube with its centre half a metre up starts to tip rather than slide once friction reaches about 1.

For mixed modes, the losing rule must give a clearly different distance, or the case proves nothing. Take friction 0.5 with Minimum against 0.4 with Multiply. The documented winner gives μ 0.2 and 2.2636 m, whereas Minimum would give μ 0.4 and about 1.1168 m. With 0.6 under Multiply against 0.2 under Maximum, the right answer is 0.7345 m, while the product 0.12 would let the box travel about 3.79 m. Both gaps are far beyond a tolerance of 0.005 m. At present no material here carries such a mode, so neither pair is ever tried.

Precedence should not depend on which collider is the box and which is the floor. An implementation that always preferred the first collider's mode could pass a one-sided table by luck, so I run each row twice with the surfaces exchanged, and the failure text says which way round it was. The scene has to be cleared before each run, otherwise a second floor and box would overlap the first. Four modes make six mixed pairs, and with Minimum, Maximum and Multiply each on both sides that comes to nine rows. The plain average needs no row of its own because it is already covered.

The rest is small. PhysicMaterialCombine is declared in PhysicsEnums.h, which probably arrives through the other physics headers anyway, but a file that names the enum should include its header. The introduction should also explain where μ comes from, including the order in which modes win, because the new expectations rest on that rule as much as on the stopping distance formula.

@@ -2,6 +2,8 @@
 // v² / (2·μ·g) − v·dt / 2, μ being the two surfaces' combined friction. The second term is the
 // semi-implicit step: friction takes its share of the velocity before the first move, so the
 // distance is dt·Σ(v − k·μ·g·dt) over k = 1..v/(μ·g·dt).
+// The surfaces' combine modes decide how two frictions become one μ. When the modes differ,
+// Maximum wins over Multiply, Multiply over Minimum, and Minimum over Average.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicMaterial.h"
+#include "platform/physics/PhysicsEnums.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/platform/physics/BoxOnFloor.h"
 #include "tests/support/EngineTest.h"
@@ -30,6 +33,13 @@
             m->dynamicFriction(friction);
             m->staticFriction(friction);
         }
+        return m;
+    }
+
+    // A material (so not kNoMaterial) that asks for `combine` where it touches another surface.
+    Ref<PhysicMaterial> Surface(float friction, PhysicMaterialCombine combine) {
+        Ref<PhysicMaterial> m = Surface(friction);
+        m->frictionCombine(combine);
         return m;
     }
 
@@ -70,4 +80,38 @@
     }
 }
 
+TEST_F(FrictionTest, CombineModesSetTheFrictionWhicheverSurfaceCarriesThem) {
+    using Mode = PhysicMaterialCombine;
+    struct Row {
+        const char* name;
+        float frictionA;
+        Mode modeA;
+        float frictionB;
+        Mode modeB;
+        float expectedMetres;
+    };
+    // The right rule always gives mu 0.2 (2.2636 m) or mu 0.6 (0.7345 m); where the modes differ,
+    // the losing rule gives a mu that is clearly another.
+    const Row rows[] = {
+        {"Minimum on both: mu 0.2", 0.2f, Mode::Minimum, 0.6f, Mode::Minimum, 2.2636f},
+        {"Multiply on both: mu 0.5 * 0.4", 0.5f, Mode::Multiply, 0.4f, Mode::Multiply, 2.2636f},
+        {"Maximum on both: mu 0.6", 0.2f, Mode::Maximum, 0.6f, Mode::Maximum, 0.7345f},
+        {"Minimum over Average: mu 0.2", 0.2f, Mode::Average, 0.6f, Mode::Minimum, 2.2636f},
+        {"Multiply over Average: mu 0.5 * 0.4", 0.5f, Mode::Average, 0.4f, Mode::Multiply, 2.2636f},
+        {"Multiply over Minimum: mu 0.5 * 0.4", 0.5f, Mode::Minimum, 0.4f, Mode::Multiply, 2.2636f},
+        {"Maximum over Average: mu 0.6", 0.6f, Mode::Average, 0.2f, Mode::Maximum, 0.7345f},
+        {"Maximum over Minimum: mu 0.6", 0.6f, Mode::Minimum, 0.2f, Mode::Maximum, 0.7345f},
+        {"Maximum over Multiply: mu 0.6", 0.6f, Mode::Multiply, 0.2f, Mode::Maximum, 0.7345f},
+    };
+    for (const Row& r : rows) {
+        for (const bool swapped : {false, true}) {
+            scene().Clear();
+            const Ref<PhysicMaterial> a = Surface(r.frictionA, r.modeA);
+            const Ref<PhysicMaterial> b = Surface(r.frictionB, r.modeB);
+            const float metres = swapped ? SlideDistance(b, a) : SlideDistance(a, b);
+            EXPECT_NEAR(metres, r.expectedMetres, 0.005f) << r.name << (swapped ? ", surfaces swapped" : "");
+        }
+    }
+}
+
 }  // namespace
